The random-box tests hold the engine's noise bounds to the transcribed rules bit for bit, but little shows which rules those boxes actually meet. Comments say that refusals, reversed ends, the full-limit fallback and an octave count of 0 are exercised, yet no check confirms it, and the random one-octave boxes never reach the coordinate clamp. The runs should fail if their boxes stop meeting those cases, any of the six corner orderings, a skipped ordering or the cut to the noise limit. Random boxes across the clamp, on each axis and at both signs, should be compared too.

The one-octave test draws 3000 random boxes, bounds each with `transcribed_simplex_bounds` and with the engine's `simplex_3d_bounds`, and compares the results bit for bit. That is strong evidence for every rule that a box meets, and no evidence at all for a rule that no box meets. At present the only guard on the mix of boxes is `EXPECT_GT(bounded, 2000)`, which says that most boxes have a bound. It says nothing about how those bounds came about.

The fractal test has even less. Its comments say that an octave count of 0 is met and that the fallback to the full limits is exercised along with real bounds. Both are probably true with the constants in use, since a box up to 20 units wide at a frequency of 1 easily covers more than 64 cells. If someone narrowed the boxes or changed the frequency list, though, the test would still pass and the comments would quietly become false.

One rule is certainly missed by the random one-octave boxes. The largest entry of `reaches` is 2e5 and the largest width is 2.5, so no coordinate goes much beyond 200002. The clamp `kCoordClamp` is 2^22, or 4194304, so `rule_clamp` returns every end unchanged in all 3000 rounds. An engine that clamped the negative side wrongly, or skipped the clamp on one axis, would pass that comparison.

The transcription is the natural place to observe which rules are met, because it already takes each decision explicitly. I let it count into a small struct, `Reached`, passed by reference. It counts axes given high end first, ends moved by the clamp on either side, the cells in which each row of the ordering table is bounded, rows skipped, and ends cut back to the noise limit. The struct also has two counters for boxes with and without a bound, which the comparison code fills.

The alternative is to work out the same facts in the test body, for example by recomputing cell spans from the box. That would be a second copy of the rules and could drift from the transcription. Asking the engine to report its path is out of the question, since it would change the engine for the sake of a test. Counting inside the transcription changes no arithmetic: the same expressions run in the same order, with integer increments beside them.

The one place where I restate an expression is the final cut. The scaled ends go into a local `scaled` first, so that I can compare them with the limit before `larger` and `smaller` choose. The argument order of those two calls stays as it is, because their rule on ties decides between the two signed zeros. If the unscaled low end is -0.2, the product is about -6.4, the result is still `-SIMPLEX_3D_LIMIT`, and `capped` goes up by one.

The orderings deserve a counter per row rather than one total. Take a cell whose offsets are [0.5, 0.6] on x, [0.2, 0.3] on y and [0.0, 0.1] on z. Only the row for x ≥ y ≥ z can hold, so today one row is bounded and five are passed over without a trace. With the counters, `orderings` gains 1 in its first entry and `skipped` gains 5. A total over all rows could look healthy while one row was never used.

For the clamp I prefer a separate test to a fifth entry in `reaches`. A fifth entry would change which reach each existing round gets, and the comment on twelve rounds meeting every pairing would no longer hold. A reach in the millions on all three axes would also mostly give boxes wholly inside or wholly outside the clamp. What I want is boxes lying across the edge, where one end moves and the other does not.

So the new test starts from a small box within 40 units of the origin and moves one axis to the edge. The inner end lies less than one unit inside, up to rounding, and the outer end at least one unit past it. The axis follows `round % 3` and the side follows `round % 2`, so six consecutive rounds cover every axis with both signs. For example, ends of 4194303.5 and 4194404 become 4194303.5 and 4194304, and `clamped_high` goes up by one.

That construction lets the test state exact counts. Of 600 rounds, half go past each side, and only the outer end of the moved axis is ever clamped, so `clamped_low` and `clamped_high` are 300 each. On the negative side the inner end is the higher one and is given first, so reversed ends occur there as well.

Every one of those boxes should also have a bound. After clamping, the moved axis is at most one unit wide and the others about 0.7. Even with the coarse rounding near 2^22, where floats are 0.25 apart below the edge and 0.5 apart above it, no axis spans more than four cells. Four cells on each axis make 64, which is still accepted, so the test can expect 600 bounded boxes and none is lost to a refusal.

Both one-octave tests need the same comparison, so it moves into `assert_rule_bits`. It keeps the check that both sides agree on having a bound, the two bit checks and their messages. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at the first bad round, as it does now.

In the 3000-round test the existing threshold of 2000 bounded boxes stays, and the other counters only have to be above zero. A tighter number would pin the accident of this random stream and not the property I care about. These checks use `EXPECT_GT`, so one run names every rule that has gone missing. The fractal test gets the same treatment for bounded octaves, octaves that take the full limits, and rounds with an octave count of 0.

The draws of the existing tests do not change: the labels, the seeds and the order of calls on `rng` are the same, so every box compared today is still compared. A failing counter would mean that the boxes no longer cover a rule, not that the engine is wrong, and a comment beside the checks says so. The clamp comparison is the only new demand on the engine, and it follows from the documented clamp to ±2^22 before the lattice is found.

@@ -105,13 +105,30 @@
   return out;
 }
 
-/// One octave's bound, step by step.
+/// How often a run of boxes met each rule. Equal bits say nothing about a rule that no box
+/// meets, so the tests check these counts as well.
+struct Reached {
+  int swapped = 0;                 // axes given high end first
+  int clamped_low = 0;             // low ends moved up to -kCoordClamp
+  int clamped_high = 0;            // high ends moved down to kCoordClamp
+  std::array<int, 6> orderings{};  // per row of the ordering table, the cells it was bounded in
+  int skipped = 0;                 // rows passed over in a cell because they cannot hold there
+  int capped = 0;                  // ends cut back to the noise limit
+  int bounded = 0;                 // one-octave boxes with a bound
+  int refused = 0;                 // one-octave boxes without one
+};
+
+/// One octave's bound, step by step, counting in `reached` the rules it meets on the way.
 std::optional<Ends> transcribed_simplex_bounds(std::uint64_t seed, float x0, float x1, float y0,
-                                               float y1, float z0, float z1) {
+                                               float y1, float z0, float z1, Reached& reached) {
   // Callers may give the ends in either order; they are sorted first and each is then clamped.
-  const auto ordered = [](float a, float b) {
+  const auto ordered = [&reached](float a, float b) {
+    if (b < a) ++reached.swapped;
     const Ends e = b < a ? Ends{b, a} : Ends{a, b};
-    return Ends{testing::rule_clamp(e.lo), testing::rule_clamp(e.hi)};
+    const Ends clamped{testing::rule_clamp(e.lo), testing::rule_clamp(e.hi)};
+    if (e.lo < clamped.lo) ++reached.clamped_low;
+    if (e.hi > clamped.hi) ++reached.clamped_high;
+    return clamped;
   };
   const Ends x = ordered(x0, x1);
   const Ends y = ordered(y0, y1);
@@ -186,8 +203,10 @@
           // point satisfies them all. An extra row widens the bound, whereas a wrongly skipped one
           // could leave out a value the noise takes.
           if (!can_hold(r.xy, dx, dy) || !can_hold(r.yz, dy, dz) || !can_hold(r.xz, dx, dz)) {
+            ++reached.skipped;
             continue;
           }
+          ++reached.orderings[static_cast<std::uint32_t>(&r - kRows)];
           const auto f = [](int v) { return static_cast<float>(v); };
           const Ends c1 = transcribed_corner(at(i + r.c1[0], j + r.c1[1], k + r.c1[2]),
                                              shift(dx, f(r.c1[0]), kG3), shift(dy, f(r.c1[1]), kG3),
@@ -208,8 +227,10 @@
   if (!result) return std::nullopt;
   // Corners are bounded independently and may add up to more than the noise can reach, so the
   // scaled ends are cut back to the overall limit.
-  return Ends{larger(result->lo * kScale3, -SIMPLEX_3D_LIMIT),
-              smaller(result->hi * kScale3, SIMPLEX_3D_LIMIT)};
+  const Ends scaled{result->lo * kScale3, result->hi * kScale3};
+  if (scaled.lo < -SIMPLEX_3D_LIMIT) ++reached.capped;
+  if (scaled.hi > SIMPLEX_3D_LIMIT) ++reached.capped;
+  return Ends{larger(scaled.lo, -SIMPLEX_3D_LIMIT), smaller(scaled.hi, SIMPLEX_3D_LIMIT)};
 }
 
 /// The fractal bound: octave boxes scaled by each octave's frequency, the sums of the octave
@@ -217,7 +238,7 @@
 /// here: with a negative gain the engine turns a weighted octave's ends around, a case the
 /// property tests hold.)
 Ends transcribed_fractal_bounds(std::uint64_t seed, const NoiseParams& p, float x0, float x1,
-                                float y0, float y1, float z0, float z1) {
+                                float y0, float y1, float z0, float z1, Reached& reached) {
   // An octave count of 0 is taken as 1 and counts above 16 as 16, which also keeps the total
   // amplitude from being zero.
   const std::uint32_t n = p.octaves == 0 ? 1 : (p.octaves > 16 ? 16 : p.octaves);
@@ -238,9 +259,10 @@
     // An octave whose box covers too many cells takes the full noise limits instead of failing, so
     // the fractal bound always has a value. The first octave has offset 0 and uses the seed
     // unchanged.
-    const Ends v =
-        transcribed_simplex_bounds(seed ^ offset, bx.lo, bx.hi, by.lo, by.hi, bz.lo, bz.hi)
-            .value_or(Ends{-SIMPLEX_3D_LIMIT, SIMPLEX_3D_LIMIT});
+    const auto octave = transcribed_simplex_bounds(seed ^ offset, bx.lo, bx.hi, by.lo, by.hi, bz.lo,
+                                                   bz.hi, reached);
+    ++(octave ? reached.bounded : reached.refused);
+    const Ends v = octave.value_or(Ends{-SIMPLEX_3D_LIMIT, SIMPLEX_3D_LIMIT});
     lo = lo + v.lo * amp;
     hi = hi + v.hi * amp;
     total = total + amp;
@@ -274,11 +296,26 @@
   return b;
 }
 
+/// Holds the engine's one-octave bound over `b` to the transcription's: both give a bound or
+/// neither does, and the ends have the same bits.
+void assert_rule_bits(std::uint64_t seed, const RandomBox& b, int round, Reached& reached) {
+  const auto want = transcribed_simplex_bounds(seed, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, reached);
+  const auto got = simplex_3d_bounds(seed, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+  // Both sides must agree on whether there is a bound at all before either value is read.
+  ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
+  ++(want ? reached.bounded : reached.refused);
+  if (!want) return;
+  ASSERT_EQ(bits(got->low), bits(want->lo))
+      << "round " << round << ": " << got->low << " against " << want->lo;
+  ASSERT_EQ(bits(got->high), bits(want->hi))
+      << "round " << round << ": " << got->high << " against " << want->hi;
+}
+
 TEST(NoiseBoundsTranscribed, OneOctaveGivesTheRuleBitsOverRandomBoxes) {
   // The stream is built from constants, so a failing round comes up again with the same box.
   StreamRng rng(101, 1, 0, 0, "simplex bounds");
   const float reaches[] = {2.0f, 40.0f, 3000.0f, 2e5f};
-  int bounded = 0;
+  Reached reached;
   for (int round = 0; round < 3000; ++round) {
     const std::uint64_t seed = rng.next_u64();
     const float reach = reaches[round % std::size(reaches)];
@@ -286,23 +323,45 @@
     // every pairing of the two.
     const float width = round % 3 == 0 ? 0.05f : (round % 3 == 1 ? 0.7f : 2.5f);
     const RandomBox b = random_box(rng, reach, width);
-    const auto want = transcribed_simplex_bounds(seed, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
-    const auto got = simplex_3d_bounds(seed, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
-    // Both sides must agree on whether there is a bound at all before either value is read.
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
-    if (!want) continue;
-    ++bounded;
-    ASSERT_EQ(bits(got->low), bits(want->lo))
-        << "round " << round << ": " << got->low << " against " << want->lo;
-    ASSERT_EQ(bits(got->high), bits(want->hi))
-        << "round " << round << ": " << got->high << " against " << want->hi;
-  }
-  EXPECT_GT(bounded, 2000);  // the widest boxes give none at times, most are bounded
+    ASSERT_NO_FATAL_FAILURE(assert_rule_bits(seed, b, round, reached));
+  }
+  EXPECT_GT(reached.bounded, 2000);  // the widest boxes give none at times, most are bounded
+  // A count of 0 below means that the boxes no longer cover a rule, not that the engine is wrong.
+  EXPECT_GT(reached.refused, 0);
+  EXPECT_GT(reached.swapped, 0);
+  EXPECT_GT(reached.skipped, 0);
+  EXPECT_GT(reached.capped, 0);
+  for (std::uint32_t row = 0; row < reached.orderings.size(); ++row) {
+    EXPECT_GT(reached.orderings[row], 0) << "ordering row " << row;
+  }
+}
+
+// One axis of each box lies across an edge of the coordinate clamp, the other two stay near
+// the origin; six rounds in a row meet every axis at both signs.
+TEST(NoiseBoundsTranscribed, BoxesAcrossTheClampGiveTheRuleBits) {
+  StreamRng rng(101, 3, 0, 0, "clamped bounds");
+  Reached reached;
+  for (int round = 0; round < 600; ++round) {
+    const std::uint64_t seed = rng.next_u64();
+    RandomBox b = random_box(rng, 40.0f, 0.7f);
+    const float side = round % 2 == 0 ? 1.0f : -1.0f;
+    const float edge = side * kCoordClamp;
+    float* const ends[3][2] = {{&b.x0, &b.x1}, {&b.y0, &b.y1}, {&b.z0, &b.z1}};
+    // The outer end is at least one unit past the edge, so rounding cannot bring it back.
+    *ends[round % 3][0] = edge - side * rng.next_f32();
+    *ends[round % 3][1] = edge + side * (1.0f + rng.next_f32() * 999.0f);
+    ASSERT_NO_FATAL_FAILURE(assert_rule_bits(seed, b, round, reached));
+  }
+  EXPECT_EQ(reached.clamped_low, 300);
+  EXPECT_EQ(reached.clamped_high, 300);
+  EXPECT_EQ(reached.bounded, 600);  // once clamped, no axis spans more than four cells
 }
 
 TEST(NoiseBoundsTranscribed, FractalGivesTheRuleBitsOverRandomBoxes) {
   StreamRng rng(101, 2, 0, 0, "fractal bounds");
   const float frequencies[] = {1.0f / 64.0f, 1.0f / 16.0f, 0.3f, 1.0f};
+  Reached reached;
+  int zero_octaves = 0;
   for (int round = 0; round < 300; ++round) {
     const std::uint64_t seed = rng.next_u64();
     // Octave counts run from 0 to 6, so the count of 0 that is taken as 1 is met as well.
@@ -312,11 +371,16 @@
     // At a frequency of 1 a box this wide can cover more than 64 cells, so the fallback to the
     // full limits is exercised along with real bounds.
     const RandomBox b = random_box(rng, 500.0f, 20.0f);
-    const Ends want = transcribed_fractal_bounds(seed, p, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+    if (p.octaves == 0) ++zero_octaves;
+    const Ends want =
+        transcribed_fractal_bounds(seed, p, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, reached);
     const Interval got = fractal_3d_bounds(seed, p, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
     ASSERT_EQ(bits(got.low), bits(want.lo)) << "round " << round;
     ASSERT_EQ(bits(got.high), bits(want.hi)) << "round " << round;
   }
+  EXPECT_GT(zero_octaves, 0);
+  EXPECT_GT(reached.bounded, 0);
+  EXPECT_GT(reached.refused, 0);  // octaves that took the full limits
 }
 
 // Bounds worked out apart from the engine (noise_bounds_table.py): a point box, boxes of a
